Unpacking an update or factory package begins without checking that its contents fit on the disk. If the entry sizes stated in the archive add up to more than the available space, refuse before writing any entry and say how much is needed and free.

At present `unpack` clears the old staging folder, creates a fresh one and goes straight on to opening the archive for extraction. Nothing compares the size of the contents with the space on the filesystem. An archive that is too large is therefore discovered only once a write fails, which is probably when the disk is already full. The working directory also holds the station's log and result files, so a full disk is a bad state to pass through, even if the staging folder is removed afterwards.

The comparison belongs in `unpack`, after the staging folder has been made. Leftovers from an earlier attempt are gone by then, so the space they held counts as free, and `QStorageInfo` gets an existing path on the right filesystem. Both updates and factory packages should be covered there, because `unpack` is the step that extracts a checked archive. I considered adding up the sizes in `check`, but its `Result` has no field for a total, and `check` promises only a verdict on the entries. The price is one more pass over the archive's headers, which is acceptable for a job that runs before the station starts.

Suppose the entries add up to 900 MB and 200 MB are available. Today the function opens the archive and starts extracting. With the check it removes the staging folder, returns false and sets `why` to "not enough disk space: 900 MB needed, 200 MB free". With 50 MB needed and the same 200 MB available, it continues as before. The needed figure is rounded up and the free one down, so a refusal can never print two equal numbers.

The total is an estimate. Entries without a stated size and hard links add nothing, and block rounding is ignored, so a tight fit can still fail during writing. A sparse file counts at its full length and may be refused although it would fit. If the available space cannot be determined, `bytesAvailable` is negative and the check is skipped. A test on a small filesystem should pin down that an oversized archive fails with this message, leaves no staging folder and keeps the running program, while a small one still installs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <archive.h>
 #include <archive_entry.h>
@@ -103,11 +104,33 @@
     return syncPath(root) && ok;
 }
 
+// The bytes an archive's files take once unpacked, as far as its entries state them.
+qint64 unpackedSize(const QString& path)
+{
+    QString error;
+    ReadPtr a = openArchive(path, &error);
+    archive_entry* e = nullptr;
+    qint64 bytes = 0;
+    while (a && archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
+        if (archive_entry_size_is_set(e) && !archive_entry_hardlink(e))
+            bytes += archive_entry_size(e);
+        archive_read_data_skip(a.get());
+    }
+    return bytes;
+}
+
 // Unpacks a checked archive into a fresh staging folder; on failure nothing is left.
 bool unpack(const QString& path, const QString& staging, QString* why)
 {
     if (!removeTree(staging) || !QDir().mkpath(staging)) {
         *why = "cannot make " + staging;
+        return false;
+    }
+    // Refused before the disk is filled; a negative room is an unknown one.
+    const qint64 needed = unpackedSize(path), room = QStorageInfo(staging).bytesAvailable(), mb = 1024 * 1024;
+    if (room >= 0 && needed > room) {
+        removeTree(staging);
+        *why = QStringLiteral("not enough disk space: %1 MB needed, %2 MB free").arg((needed + mb - 1) / mb).arg(room / mb);
         return false;
     }
     QString error;
